The main frame's key tests are hard to trust and hard to read when they fail. One long test covers pausing, key repeat, open edits, locked tracks and missing panes, so a failure in one rule leaves recorded calls behind for the next. No check there shows that a playing preview is paused before the operation acts, or that keys work again after a frozen layout or a locked track is released. Please give these rules separate tests that cover those cases, and make a mismatch in posted messages say which command was posted.

The long test in the middle of this fixture, `PaneOperationsPauseFirstRepeatWhereAllowedAndALockedTrackRefuses`, checks at least five rules in one body. They share `panes.calls`, `panes.playing` and the state words, and the body resets those by hand between rules. `EXPECT_EQ` does not stop the test, so the early rules can fail while the later ones still run on whatever state they inherit.

The name promises that a pause comes first, but the checks do not establish the order. With `panes.playing` true, Delete gives `Command(12, 18)` on the message queue and `"pause"` in `panes.calls`. Those are two separate records, so a frame that posted the command and paused afterwards would give the same values. An operation that reaches the panes records both events in one list, and there the order is observable.

Ctrl+Z is the natural key for this, because the same test already shows that it arrives as operation 10 with repeat counts once `ZE_DOC_UNDO` is set. With a playing preview and Ctrl+Z pressed twice, the list should be `"pause"`, `"pane 10/1"`, `"pane 10/2"`. `RecordingPanes::Pause` clears `playing`, so the second press finds nothing to pause. The present lines press Ctrl+Z only after setting `playing` to false, so they never produce that sequence.

Space is the exception. The present check expects `"pane 32/1"` alone, and I keep it. I also check that `panes.playing` is still true afterwards, which states directly that the preview was left running for the player's own operation. Ctrl+N joins Delete as a second frame command that pauses, because the handler's contract in the program is that every operation but Space pauses a playing preview.

The repeat rules belong together. Ctrl+Z held for three presses does nothing without undo and gives counts 1 to 3 with it. I add one more press after the release, which must give `"pane 10/1"` again. The existing sequence supports this: three refused presses followed by a release do not shift the counts of the next three. Cut, copy and paste stay in this test as they are, and the Ctrl+Delete check moves in after them.

The open-edit rule gets its own test. With `ZE_DOC_EDIT_OPEN` set, Q and Delete post nothing. Once the bit is cleared, Q, W, E and R post command 6 with modes 0, 3, 1 and 2, and Delete posts `Command(12, 18)` again. I do not claim that W, E and R are refused during an open edit, because the present lines check only Q there.

With no edit open, Alt+D depends on two things: bit 0x80 of the edit-command word, and a track that is not locked. The present test shows both refusals but never unlocks the track and tries the key again. In the new test, clearing 0x2 in the track word must bring back `"pane 27/1"`. That matters because a refusal that stuck after the first message box would go unnoticed today.

The last rule, that a pane operation is not taken without panes, has no positive counterpart at present. Operations 25 and 15 are expected to answer `ui::FALSE`, but a condition in the state could produce the same answer. I therefore call operation 10 with undo available while the panes are set, expecting `ui::TRUE` and one recorded call, and then clear `m_pShortcutPanes` and expect `ui::FALSE`. Operations 15 and 25 keep their check beside it.

The tail of the first test has the same shape on a smaller scale. After the table of keys it goes on to saving, the options and the frozen layout, and it swaps document bits as it goes. I split that into two tests. F5 must post `Command(16, 295)` again once the edit is closed. After the frozen bit is cleared, F1, Delete and Ctrl+Z must act again. Ctrl+Z is also tried while the layout is frozen, with undo available, so that the `panes.calls` check there covers a key that would otherwise reach the panes.

The other weakness is how a mismatch reads. `Posted` is a `std::tuple` of four values, so a failure prints a window, a message number and two more numbers without labels, and the dialog test has to use `std::get<0>` and `std::get<2>`. A small struct with `window`, `message`, `wParam` and `lParam` gives those fields names. With a `PrintTo` overload, GoogleTest prints a save command as `frame command 12 (3) to window ...` instead of a bare tuple.

I considered keeping the tuple and adding only a printer. However, an overload for an alias of `std::tuple` is not found through the test's own namespace, because argument-dependent lookup uses the namespaces of the tuple and its template arguments. A struct in this namespace avoids that problem. It stays an aggregate, so `Command` and `Menu` can keep returning braced lists. Only the code that calls a constructor or reads a field with `std::get` has to change, namely `emplace_back`, the `Posted(...)` expression in the clip-menu test and the check in the dialog test.

That clip-menu test also peeks at the queue by itself, since it calls `OnShortcut(45, 1)` directly and not through `Key`. I move the queue loop out of `Key` so both can use it. The check then compares the complete set of collected commands with `Command(12, 35)`, where the present one looks only at the first matching message. An additional command from that operation would now fail the test.

For the recorded calls I add a method on `RecordingPanes` that returns them and leaves the list empty. A check then consumes what it compared, which replaces the manual `clear()` calls in the rewritten tests and in the loop over the dialogs. In the dialog loop this also prints the unexpected calls, where `empty()` only reports false. In the busy-cover test, `playing` is still true when the cover goes, so the following Ctrl+S should also leave exactly `"pause"`, and I pin that.

All of this stays inside the test file and asks for no new behaviour from the frame. The one thing to watch is that each separated test now starts from the fixture's fresh state and not from bits set earlier, so each one sets what its rule needs. The cut, copy and paste checks still run with undo available. Adding media probably does not depend on the undo bit, but that test is the one to look at first if the split shows a hidden dependency.

@@ -4,8 +4,9 @@
 // off the queue here) and hands pane operations to the panes.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QKeyEvent>
@@ -55,11 +56,32 @@
     }
     bool playing = false;
     bool allows = true;
+    // The calls since the last take; the record starts empty again.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
-// One message the frame posted: (window, message, wParam, lParam).
-using Posted = std::tuple<ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM>;
+using Calls = std::vector<std::string>;
+
+// One message the frame posted: a frame command or a caption menu's command.
+struct Posted {
+    ui::HWND window = nullptr;
+    ui::UINT message = 0;
+    ui::WPARAM wParam = 0;
+    ui::LPARAM lParam = 0;
+
+    bool operator==(const Posted& other) const
+    {
+        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// How a failed check shows it: "frame command 12 (3) to window ...".
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    *os << (p.message == ui::ZE_FRAME_COMMAND ? "frame command " : "menu command ") << p.wParam << " (" << p.lParam
+        << ") to window " << ::testing::PrintToString(p.window);
+}
 
 class FrameKeys : public ::testing::Test {
 protected:
@@ -102,11 +124,17 @@
         for (int i = 0; i < count; ++i)
             Send(QEvent::KeyPress, key, mods, i > 0);
         Send(QEvent::KeyRelease, key, mods);
+        return TakePosted();
+    }
+    // The frame and menu commands waiting on the queue, taken off it in
+    // order; every other message is dispatched.
+    std::vector<Posted> TakePosted()
+    {
         std::vector<Posted> posted;
         ui::MSG msg;
         for (int i = 0; i < 1000 && ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE); ++i) {
             if (msg.message == ui::ZE_FRAME_COMMAND || msg.message == ui::WM_COMMAND)
-                posted.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam); // taken, not run
+                posted.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam}); // taken, not run
             else
                 ui::DispatchMessage(&msg); // paints and timers
         }
@@ -157,46 +185,76 @@
         ui::testkit::DrainPosted();
     }
     EXPECT_TRUE(panes.calls.empty());
-    // Saving needs a modified document; the options wait for an open edit.
+}
+
+// Saving needs a modified document; the options wait for an open edit.
+TEST_F(FrameKeys, SavingAndTheOptionsFollowTheDocumentWord)
+{
+    EXPECT_TRUE(Key(Qt::Key_S, Qt::ControlModifier).empty());
     ZE_GetAppState()->SetModified();
-    EXPECT_EQ(Key(Qt::Key_S, ctrl), std::vector<Posted>{Command(12, 3)});
+    EXPECT_EQ(Key(Qt::Key_S, Qt::ControlModifier), std::vector<Posted>{Command(12, 3)});
     SetWord(ZE_WORD_DOCUMENT, ZE_DOC_EDIT_OPEN, 0);
     EXPECT_TRUE(Key(Qt::Key_F5).empty());
-    // A frozen layout takes no shortcut at all.
-    SetWord(ZE_WORD_DOCUMENT, ZE_DOC_LAYOUT_FROZEN, ZE_DOC_EDIT_OPEN);
+    SetWord(ZE_WORD_DOCUMENT, 0, ZE_DOC_EDIT_OPEN);
+    EXPECT_EQ(Key(Qt::Key_F5), std::vector<Posted>{Command(16, 295)});
+}
+
+// A frozen layout takes no shortcut at all; once it thaws, the keys act again.
+TEST_F(FrameKeys, AFrozenLayoutTakesNoShortcutUntilItThaws)
+{
+    SetWord(ZE_WORD_DOCUMENT, ZE_DOC_LAYOUT_FROZEN | ZE_DOC_UNDO, 0);
     EXPECT_TRUE(Key(Qt::Key_F1).empty());
     EXPECT_TRUE(Key(Qt::Key_Delete).empty());
-    EXPECT_TRUE(panes.calls.empty());
-}
-
-TEST_F(FrameKeys, PaneOperationsPauseFirstRepeatWhereAllowedAndALockedTrackRefuses)
-{
-    // Playing: every key but Space pauses first.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(panes.calls.empty());
+    SetWord(ZE_WORD_DOCUMENT, ZE_DOC_UNDO, ZE_DOC_LAYOUT_FROZEN);
+    EXPECT_EQ(Key(Qt::Key_F1), std::vector<Posted>{Command(16, 400)});
+    EXPECT_EQ(Key(Qt::Key_Delete), std::vector<Posted>{Command(12, 18)});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pane 10/1"});
+}
+
+TEST_F(FrameKeys, APlayingPreviewIsPausedBeforeAnyOperationButSpace)
+{
     panes.playing = true;
     EXPECT_EQ(Key(Qt::Key_Delete), std::vector<Posted>{Command(12, 18)}) << "the frame's delete";
-    EXPECT_EQ(panes.calls, (std::vector<std::string>{"pause"}));
-    panes.calls.clear();
-    EXPECT_EQ(Key(Qt::Key_Delete, Qt::ControlModifier, 2), std::vector<Posted>{Command(12, 19)})
-        << "the frame's removal, on the first press";
-    panes.calls.clear();
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pause"});
+    panes.playing = true;
+    EXPECT_EQ(Key(Qt::Key_N, Qt::ControlModifier), std::vector<Posted>{Command(12, 1)});
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pause"});
+    // The pause comes ahead of the operation, and once for a held key.
+    SetWord(ZE_WORD_DOCUMENT, ZE_DOC_UNDO, 0);
+    panes.playing = true;
+    Key(Qt::Key_Z, Qt::ControlModifier, 2);
+    EXPECT_EQ(panes.TakeCalls(), (Calls{"pause", "pane 10/1", "pane 10/2"}));
+    // Space finds the preview still playing.
     panes.playing = true;
     Key(Qt::Key_Space);
-    EXPECT_EQ(panes.calls, (std::vector<std::string>{"pane 32/1"}));
-    panes.calls.clear();
-    panes.playing = false;
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pane 32/1"});
+    EXPECT_TRUE(panes.playing);
+}
+
+TEST_F(FrameKeys, AHeldKeyRepeatsOnlyWhereItsOperationAllows)
+{
     // Ctrl+Z repeats while undo is available, and is not taken without it.
     Key(Qt::Key_Z, Qt::ControlModifier, 3);
     EXPECT_TRUE(panes.calls.empty());
     SetWord(ZE_WORD_DOCUMENT, ZE_DOC_UNDO, 0);
     Key(Qt::Key_Z, Qt::ControlModifier, 3);
-    EXPECT_EQ(panes.calls, (std::vector<std::string>{"pane 10/1", "pane 10/2", "pane 10/3"}));
-    panes.calls.clear();
+    EXPECT_EQ(panes.TakeCalls(), (Calls{"pane 10/1", "pane 10/2", "pane 10/3"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pane 10/1"}) << "a new press counts from 1 again";
     // Ctrl+X and Ctrl+C act on the first press only, Ctrl+V on each.
     EXPECT_EQ(Key(Qt::Key_X, Qt::ControlModifier, 3), std::vector<Posted>{Command(12, 8)});
     EXPECT_EQ(Key(Qt::Key_C, Qt::ControlModifier, 3), std::vector<Posted>{Command(12, 9)});
     EXPECT_EQ(Key(Qt::Key_V, Qt::ControlModifier, 2), (std::vector<Posted>{Command(12, 10), Command(12, 10)}));
     EXPECT_TRUE(panes.calls.empty());
-    // Q adds media unless an edit is open; Alt+D needs its edit-command bit.
+    EXPECT_EQ(Key(Qt::Key_Delete, Qt::ControlModifier, 2), std::vector<Posted>{Command(12, 19)})
+        << "the frame's removal, on the first press";
+}
+
+TEST_F(FrameKeys, AddingMediaAndDeletingWaitForAnOpenEdit)
+{
     SetWord(ZE_WORD_DOCUMENT, ZE_DOC_EDIT_OPEN, 0);
     EXPECT_TRUE(Key(Qt::Key_Q).empty());
     EXPECT_TRUE(Key(Qt::Key_Delete).empty());
@@ -206,11 +264,17 @@
     // Q, W, E and R add the selected media in modes 0, 3, 1 and 2.
     for (const auto& [key, mode] : {std::pair{Qt::Key_Q, 0}, {Qt::Key_W, 3}, {Qt::Key_E, 1}, {Qt::Key_R, 2}})
         EXPECT_EQ(Key(key), std::vector<Posted>{Command(6, mode)}) << mode;
+    EXPECT_EQ(Key(Qt::Key_Delete), std::vector<Posted>{Command(12, 18)});
+    EXPECT_TRUE(panes.calls.empty());
+}
+
+TEST_F(FrameKeys, AltDNeedsItsEditCommandBitAndAnUnlockedTrack)
+{
     Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(panes.calls.empty()) << "without its edit-command bit";
     SetWord(ZE_WORD_EDIT_CMD, 0x80, 0);
     Key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(panes.calls, (std::vector<std::string>{"pane 27/1"}));
-    panes.calls.clear();
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pane 27/1"});
     // A locked track: Ctrl+K and Alt+D show 6773 and change nothing.
     SetWord(ZE_WORD_TRACK, 0x2, 0);
     {
@@ -220,11 +284,20 @@
         EXPECT_EQ(answers.Shown().size(), 2u);
     }
     EXPECT_TRUE(panes.calls.empty());
-    // Without panes a pane operation is not taken.
     SetWord(ZE_WORD_TRACK, 0, 0x2);
+    Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pane 27/1"}) << "after the track is unlocked";
+}
+
+TEST_F(FrameKeys, WithoutPanesAPaneOperationIsNotTaken)
+{
+    SetWord(ZE_WORD_DOCUMENT, ZE_DOC_UNDO, 0);
+    SetWord(ZE_WORD_EDIT_CMD, 0x80, 0);
+    EXPECT_EQ(m_frame->OnShortcut(10, 1), ui::TRUE);
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pane 10/1"});
     m_frame->m_pShortcutPanes = nullptr;
-    EXPECT_EQ(m_frame->OnShortcut(25, 1), ui::FALSE);
-    EXPECT_EQ(m_frame->OnShortcut(15, 1), ui::FALSE);
+    for (int oper : {10, 15, 25})
+        EXPECT_EQ(m_frame->OnShortcut(oper, 1), ui::FALSE) << oper;
 }
 
 // The frame's own panes: Alt+R, Alt+D and Alt+S post the clip menu's Speed…,
@@ -243,9 +316,7 @@
     EXPECT_EQ(Key(Qt::Key_D, alt), std::vector<Posted>{Command(12, 25)}) << "Alt+D: the clip's attributes";
     EXPECT_EQ(Key(Qt::Key_S, alt), std::vector<Posted>{Command(12, 26)}) << "Alt+S: the clip's filters";
     EXPECT_EQ(m_frame->OnShortcut(45, 1), ui::TRUE);
-    ui::MSG msg;
-    ASSERT_TRUE(ui::PeekMessage(&msg, m_frame->GetSafeHwnd(), ui::ZE_FRAME_COMMAND, ui::ZE_FRAME_COMMAND, ui::PM_REMOVE));
-    EXPECT_EQ(Posted(msg.hwnd, msg.message, msg.wParam, msg.lParam), Command(12, 35)) << "Edit Properties…";
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{Command(12, 35)}) << "Edit Properties…";
     // An open edit keeps Alt+D from the clip.
     SetWord(ZE_WORD_DOCUMENT, ZE_DOC_EDIT_OPEN, 0);
     EXPECT_TRUE(Key(Qt::Key_D, alt).empty());
@@ -298,6 +369,7 @@
     ui::testkit::DrainPosted();
     ui::SetFocus(probe);
     EXPECT_EQ(Key(Qt::Key_S, Qt::ControlModifier), std::vector<Posted>{Command(12, 3)});
+    EXPECT_EQ(panes.TakeCalls(), Calls{"pause"}) << "the preview played on under the cover";
     Key(Qt::Key_G);
     EXPECT_EQ(probe.downs, std::vector<ui::WPARAM>{ui::WPARAM('G')});
 }
@@ -346,16 +418,15 @@
                 ui::SetFocus(target);
                 for (const Shortcut& k : shortcuts) {
                     for (const Posted& p : Key(k.key, k.mods))
-                        EXPECT_TRUE(std::get<0>(p) != frame && std::get<0>(p) != caption)
-                            << k.name << " in the " << d.name << " dialog posted " << std::get<2>(p);
+                        EXPECT_TRUE(p.window != frame && p.window != caption)
+                            << k.name << " in the " << d.name << " dialog posted " << ::testing::PrintToString(p);
                     ++typed;
                 }
             }
         });
         dialog->DoModal();
         EXPECT_GT(typed, int(shortcuts.size()) * 2) << d.name;
-        EXPECT_TRUE(panes.calls.empty()) << d.name;
-        panes.calls.clear();
+        EXPECT_EQ(panes.TakeCalls(), Calls{}) << d.name;
     }
     // Back on the frame the same keys act again.
     ui::SetFocus(*m_frame);
